The conformance kit's log checks stop at LOG-07, although the log contract goes further. A port can drop the tag, cut a 4 KiB message, swallow a newline inside a message or write one thread's messages out of order, and these checks do not judge it on those clauses. We want LOG-08, LOG-09 and LOG-11 checked, and LOG-10 for a newline within a message, each reported under its own clause. The existing checks must judge ports exactly as they do now, and the kit's probes must keep their names and arguments.

The head comment says that these checks cover LOG-01 to LOG-07. The contract in platform/Log.h has more clauses than that: a message keeps its tag (LOG-08), a message of 4 KiB is logged whole (LOG-09), a newline is kept in some form (LOG-10), and the messages of one thread keep their order (LOG-11). The header also says that the conformance kit checks each clause, so a port author can reasonably believe that these four are judged when they are not.

The first question is what has to write the messages. The kit starts itself as a probe, and the set of probes is declared in Probes.h with fixed names and arguments. A new probe would have to be declared and dispatched elsewhere, so I look at what the present ones can already do. LOG_MESSAGES takes a mark and a count, and its function passes `Numbered(arguments[0], i)` through `"%s"`. The mark therefore reaches the log byte for byte, whatever it holds.

That makes the mark itself the lever for two of the clauses. A very long mark produces a very long message, and a mark with a newline in it produces a message with a newline in it. LOG_PRIORITIES and LOG_THREADS already produce what the tag and order checks need. I only extend the comment in `LogMessages`, so that nobody later assumes that a mark is always short and on one line.

For LOG-09 the size has to be exact. `Numbered` wraps the mark as "<", mark, ".", number, ">", so for a one-digit number it adds four bytes. A mark of, say, 35 bytes is padded with 'x' to 4092, and message 0 is then 4096 bytes long. A port that formats into a 4096-byte buffer with a terminating null keeps only 4095 of them and loses the closing bracket, which is just the kind of mistake that a rounder, smaller size would miss.

The long messages are looked up by the short mark and not by the padded one. If I searched for the padded mark, a message truncated within the padding would simply be absent and the reading would contain nothing of it. With the short mark the cut line is still found, and the comparison with the whole text then fails. Three such messages are written in a row, so that a long message which damages the one after it is noticed as well. The padding can be a single repeated letter, because the brackets at both ends fix the length of what has to match.

LOG-10 allows the newline to be kept as itself or in a form of the port's own, so the check cannot demand one spelling. I put one text before the newline and another after it. Both have to be there, and they must not be joined directly. If the port writes the newline as itself, message 0 ends up as a line with "<m-before" and a line with "m-after.0>". If it writes a backslash and an n, both are on one line with those two characters between them. Both forms pass, while "<m-beforem-after.0>" fails.

This freedom has a consequence for reading the log. `Lines` returns as soon as it has the requested number of lines, and two messages may occupy two or four lines. Asking for two lines with the common mark could return after the first message alone. I therefore wait first for two lines with the text after the newline, since each message has exactly one of those in either form, and then read again with the common mark. If the second half never arrives, the wait ends with patience and the count reports it.

The probe always closes a message with a bracket, so a newline at the very end is not something it can send. I name the new test for the newline within a message, and the head comment says the same, so that a pass does not claim more than was examined.

For LOG-08, each of the three priorities gets its own look, because a port may well build its prefix differently per priority. The mark and the number do not contain the tag CONFORMANCE, so finding it on the line means that the port put it there. This assumes that the declared read command shows tags, which still has to be checked for each port's declaration. A command that hides them gives no evidence that the tag was kept.

LOG-11 needs the place of a message among the lines. LOG_03 already finds the one line of a message, but it does so with an inline lambda that copies the matches into a vector, followed by `Needs` on LOG-01. The tag check needs the same search and the order check needs its index. I turn it into `PlaceOf`, which blocks the test by LOG-01 unless exactly one line holds the message and otherwise returns the index. Copying the lambda twice more would leave three versions of one rule.

LOG_03 must keep its verdicts. Take three lines that hold <m.3>, <m.4> and <m.6>. For INFO, which is 4, the present code copies the middle line into `own` and matches `own[0]`; with `PlaceOf` the index is 1 and `lines[1]` is the same text. If <m.4> is missing, the present code blocks with "not one info message", and the new call passes "info message" to build the same reason. The comparison with `other == priority` stays as it is.

The order check runs in two settings. First a process logs 50 messages through LOG_MESSAGES, one after the other, which shows plain reordering. Then LOG_THREADS supplies 8 threads with 50 messages each, and every thread is judged against its own numbers only, since the contract promises nothing about the order between threads. Suppose messages 100 and 101 of the third thread are found at places 9 and 7. Each occurs once, so a count is satisfied, but the new check compares 7 with 9 and fails with "message 101 does not follow message 100". If message 230 of another thread lies between them, that is fine.

A lost or doubled message is not an order fault. `PlaceOf` therefore blocks LOG-11 by LOG-01 in that case, which matches how the kit treats a test that relies on another clause. The comparison is strict, so two messages on one line also count as not following each other. The check does assume that the read command lists the oldest message first, which is the usual way to show a log but probably deserves a word to port authors.

The searches are quadratic: 400 messages against 400 lines. That is at most 320,000 short scans, as `PlaceOf` first counts and then finds, which is small beside starting a process and reading its log, so an index would only add code. I include `<algorithm>` because `PlaceOf` uses `std::count_if` and `std::find_if`. What should be tried by hand is a port that breaks each clause on purpose: one that drops the tag, one that stops at 4095 bytes, one that deletes newlines and one that swaps neighbouring messages. Each should fail its own new check, while LOG_03 gives the same answer as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the port's logging clauses, LOG-01 to LOG-07. Each test writes through a probe process
+ * Checks the port's logging clauses, LOG-01 to LOG-11; of LOG-10, the newline within a message.
+ * Each test writes through a probe process
  * whose standard error is appended to the scratch "stderr" file, or is pointed at a damaged or
  * stuck sink. It then reads the log back with the declared read command and keeps only the lines
  * that hold a mark unique to that test. The probe functions and the tests share the formats, the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -33,6 +35,7 @@
 constexpr int MESSAGES_A_THREAD = 50;
 constexpr int TIMED_MESSAGES = 100;
 constexpr long long LONG_CALL_MS = 1000;
+constexpr std::size_t LONG_MESSAGE = 4096;
 constexpr char BEGUN[] = "begun";
 
 /// Each message carries a mark that no other message of any run has.
@@ -71,6 +74,13 @@
 // 150 copies of one letter, 'a' for thread 0 up to 'h' for thread 7, so a message torn by another
 // thread's text no longer matches.
 std::string LongText(int thread) { return std::string(150, static_cast<char>('a' + thread)); }
+
+/// The mark, padded so that a message with a number of one digit has LONG_MESSAGE bytes.
+std::string LongMark(std::string mark) {
+  // With an empty mark, Numbered gives just the bytes that it adds to any mark.
+  mark.resize(LONG_MESSAGE - Numbered("", 0).size(), 'x');
+  return mark;
+}
 
 /// Writes the port's log and reads what it then holds.
 class LogReader {
@@ -134,6 +144,34 @@
   return count;
 }
 
+/// The place in `lines` of the one line that holds the numbered message. The test is blocked by
+/// LOG-01 unless there is exactly one; `what` names it in the reason.
+std::size_t PlaceOf(const std::string& mark, int number, const std::string& what,
+                    const std::vector<std::string>& lines) {
+  const std::string message = Numbered(mark, number);
+  const auto holds = [&](const std::string& line) {
+    return line.find(message) != std::string::npos;
+  };
+  Needs("LOG-01", std::count_if(lines.begin(), lines.end(), holds) == 1, "not one " + what);
+  return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), holds) -
+                                  lines.begin());
+}
+
+/// Expects `count` messages, numbered from `first` on, each on a later line than the one before.
+void ExpectInOrder(const std::string& mark, int first, int count,
+                   const std::vector<std::string>& lines) {
+  std::size_t previous = 0;
+  for (int number = first; number < first + count; ++number) {
+    const std::size_t place =
+        PlaceOf(mark, number, "line with message " + std::to_string(number), lines);
+    if (number > first) {
+      EXPECT_GT(place, previous) << "message " << number << " does not follow message "
+                                 << number - 1;
+    }
+    previous = place;
+  }
+}
+
 long long SlowestCallMs(const Outcome& timed) {
   // The probe answers "begun\n" and then the milliseconds. sizeof BEGUN is 6 with the terminating
   // null, which skips exactly "begun\n", and stoll stops at the trailing newline.
@@ -176,7 +214,8 @@
 
 bool probes::LogMessages(const Arguments& arguments) {
   // arguments[0] is the mark and arguments[1] the count; RunProbe has already checked that there
-  // are exactly two.
+  // are exactly two. The mark may be kilobytes long or hold a newline, as LOG_09 and LOG_10 have
+  // it, and goes into the message as it is.
   const int count = std::stoi(arguments[1]);
   for (int i = 0; i < count; ++i) {
     platform_log_print(MAIN_BUFFER, ERROR, TAG, "%s", Numbered(arguments[0], i).c_str());
@@ -267,19 +306,10 @@
        {std::pair{DEBUG, keys::LOG_DEBUG}, {INFO, keys::LOG_INFO}, {ERROR, keys::LOG_ERROR}}) {
     const std::regex look(Declared(key));
     for (const int other : {DEBUG, INFO, ERROR}) {
-      // Collects the lines of the message of priority `other`. Needs blocks the test on LOG-01
-      // unless there is exactly one, which is also what makes own[0] valid.
-      const std::vector<std::string> own = [&, number = Numbered(mark, other)] {
-        std::vector<std::string> found;
-        std::copy_if(
-            lines.begin(), lines.end(), std::back_inserter(found),
-            [&](const std::string& line) { return line.find(number) != std::string::npos; });
-        return found;
-      }();
-      Needs("LOG-01", own.size() == 1, "not one " + Name(other) + " message");
+      const std::string& own = lines[PlaceOf(mark, other, Name(other) + " message", lines)];
       // A priority's declared pattern must match its own message and neither of the other two.
-      EXPECT_EQ(std::regex_search(own[0], look), other == priority)
-          << Name(other) << " message, '" << key << "': " << own[0];
+      EXPECT_EQ(std::regex_search(own, look), other == priority)
+          << Name(other) << " message, '" << key << "': " << own;
     }
   }
 }
@@ -348,4 +378,67 @@
   }
 }
 
+TEST(Log, LOG_08_AMessageKeepsItsTag) {
+  const LogReader log;
+  const std::string mark = NewMark();
+  log.Write(probes::LOG_PRIORITIES, {mark});
+  const std::vector<std::string> lines = LogReader::Lines(mark, 3);
+  for (const int priority : {DEBUG, INFO, ERROR}) {
+    const std::string& own = lines[PlaceOf(mark, priority, Name(priority) + " message", lines)];
+    // The text of the message does not hold the tag, so a tag on the line is the port's doing.
+    EXPECT_NE(own.find(TAG), std::string::npos)
+        << Name(priority) << " message without '" << TAG << "': " << own;
+  }
+}
+
+TEST(Log, LOG_09_ALongMessageIsLoggedWhole) {
+  const LogReader log;
+  const std::string mark = NewMark();
+  const std::string longMark = LongMark(mark);
+  constexpr int COUNT = 3;
+  log.Write(probes::LOG_MESSAGES, {longMark, std::to_string(COUNT)});
+  // Looks for the short mark, so that a message cut at its end is still among the lines.
+  const std::vector<std::string> lines = LogReader::Lines(mark, COUNT);
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string whole = Numbered(longMark, i);
+    EXPECT_EQ(CountOf(whole, lines), 1) << "message " << i << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(Log, LOG_10_ANewlineWithinAMessageIsKept) {
+  const LogReader log;
+  const std::string mark = NewMark();
+  const std::string before = mark + "-before";
+  const std::string after = mark + "-after";
+  constexpr int COUNT = 2;
+  log.Write(probes::LOG_MESSAGES, {before + "\n" + after, std::to_string(COUNT)});
+  // A message takes one line or two, depending on the port's form of a newline, but the text after
+  // the newline is on one line in either case. Once that is there for each message, a second
+  // reading has them all.
+  LogReader::Lines(after, COUNT);
+  const std::vector<std::string> lines = LogReader::Lines(mark, COUNT);
+  EXPECT_EQ(CountOf("<" + before, lines), COUNT) << "texts before the newline";
+  for (int i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(CountOf(after + "." + std::to_string(i) + ">", lines), 1)
+        << "text after the newline of message " << i;
+  }
+  EXPECT_EQ(CountOf(before + after, lines), 0) << "messages that lost their newline";
+}
+
+TEST(Log, LOG_11_TheMessagesOfOneThreadKeepTheirOrder) {
+  const LogReader log;
+  const std::string alone = NewMark();
+  log.Write(probes::LOG_MESSAGES, {alone, std::to_string(MESSAGES_A_THREAD)});
+  ExpectInOrder(alone, 0, MESSAGES_A_THREAD, LogReader::Lines(alone, MESSAGES_A_THREAD));
+
+  // With several threads at once, each is held to its own order only.
+  const std::string together = NewMark();
+  log.Write(probes::LOG_THREADS, {together});
+  const std::vector<std::string> lines =
+      LogReader::Lines(together, THREADS * MESSAGES_A_THREAD);
+  for (int thread = 0; thread < THREADS; ++thread) {
+    ExpectInOrder(together, thread * MESSAGES_A_THREAD, MESSAGES_A_THREAD, lines);
+  }
+}
+
 }  // namespace conformance
